The per-frame motion of the game-end card is spelled out twice, once for X and once for Y, both while a finger drags it and while it coasts and bounces. The two copies are interleaved statement by statement, so a tuning change has to be made in two places, and a mixed-up X or Y field is easy to miss in review. State the rules for one axis once and apply them to both. The card must feel exactly as it does now: same drag, fling, slowdown, edge bounce and placement. The card's public fields keep their names and meanings.

While a finger holds the card, `follow_drag` does the same five things for each axis. It takes the difference between the last and the current finger position, makes it the pan speed, pushes it onto the front of a five-entry history, remembers the new finger position and zeroes the bounce speed. All of that is written as X and Y pairs, so a reader has to check each pair by eye to be sure that the second line is a faithful copy of the first.

`move` has the same shape. It decays both pan speeds, calls `keep_inside` for both offsets, calls `overshoot` for both bounces, decays both bounce speeds and finally compresses both results with `value_suppress`. The order of these steps within one axis matters, but the interleaving hides it. The calls also pass several `double` references of the same type, so handing a Y timer to an X call would compile without complaint.

The cause is that the card keeps its state as separate public members such as `menuOffsetX` and `bounceOffTimerY`. The header declares them and does not change here, so merging them into one record per axis inside the class is not available. The grouping can still exist locally: a small struct of references, `CardAxis`, names the seven fields that belong to one axis. The functions `axis_x` and `axis_y` are then the only new places where those field names are matched up.

I prefer this to plain helpers that take every field as a parameter. A motion helper would need five `double&` arguments plus four `double` values, and a call that long is just as easy to get wrong as the present pairs. With the struct, a call names its axis once and passes only the values that differ. The members are references, so the functions write straight into the card's own fields and nothing has to be copied back.

The first shared step is `drag_axis`. It sets the pan speed to the last position minus the finger's position, shifts the history by one with `std::copy_backward`, stores the new difference at index 0, records the finger and zeroes the bounce speed. `std::copy_backward` is the right direction because source and destination overlap and the entries move toward the end, which is what the present loop does by counting `k` down. `<algorithm>` already provides it, since the file uses `std::clamp`.

The fling lambda is already shared between the axes, but it takes the newest difference as a separate argument `d` beside the history. That argument is redundant, because the newest difference has just been written to index 0. Starting from `diffs[0]` gives the same value and removes one more chance to pair `dx` with the wrong array. The search over entries 1 to 3 and the mean over the whole history stay as they are.

As an example, take `lastPanX` at 100, a finger now at 101 and a history of -10, -6, -4, 0, 0. The present lines compute `dx` as -1 and turn the history into -1, -10, -6, -4, 0. If the finger lifts in this frame, the strongest of the first four entries is -10 and the mean is -4.2, so the pan speed becomes -7.1. Under the new lines `drag_axis` leaves the same history, the lambda starts from the -1 at index 0, finds the same -10, and the result is again -7.1.

The second shared step is `move_axis`. For one axis it decays the pan speed, keeps the offset inside, takes the overshoot, decays the bounce speed and returns the compressed overshoot. Running X completely before Y instead of alternating between them is safe, because no step reads a field of the other axis. The guard that replaces a non-positive extent with 1 moves into the function, so `gw` and `gh` can be passed as they are.

One thing must not move into the per-axis function: the direction of the pan. `slowX` and `slowY` both come from one angle, which depends on both speeds. With `panSpeedX` at 3 and `panSpeedY` at 4 they are 1.2 and 1.6. If each axis worked out its own slowdown when its turn came, Y would see an X speed that had already decayed, and a throw would drift off its heading. So `move` still computes both values first and hands each axis its own.

With those speeds and a `dt` of 0.1, `decay` keeps 0.2 to the power 0.25 of each speed, about 0.669, and then takes off 0.12 on X and 0.16 on Y. X ends near 1.89 and Y near 2.51. The old and the new lines both reach these values, as the same function gets the same arguments. If neither axis is at an edge, `keep_inside` has nothing to correct, and the two speeds stand.

I leave the bodies of `overshoot` and `keep_inside` alone. They already describe a single axis, and rewriting them in terms of `CardAxis` would touch many lines for little gain. It is also tempting to fold the bounce-speed decay into `overshoot`, but that function returns early when its timer has run out, whereas today the decay runs in every frame regardless. Keeping the decay as its own statement after the call preserves that.

A test should pin down that the behaviour is unchanged on both axes. Useful cases are a drag whose last difference is small after a fast one, so that the history decides the fling, and a diagonal throw with unequal speeds, which would expose a slowdown computed too late. A throw past one edge only is worth adding, since it shows that the other axis gets no bounce. Because the grid controller calls `frame_update` from its handlers and the fields are public, such a test can probably drive the card directly and compare the fields.

@@ -50,6 +50,27 @@
     return value_shift(lerp_time(speed, 0, 0.2, 2.5 * dt), 0, linear * dt);
 }
 
+// One axis of the card's drag and bounce: the card's own fields for it.
+struct CardAxis {
+    double& offset;
+    double& lastPan;
+    double& panSpeed;
+    std::array<double, 5>& panDiffs;
+    double& bounce;
+    double& bounceSpeed;
+    double& bounceTimer;
+};
+
+CardAxis axis_x(oMenuGameEnd& c)
+{
+    return {c.menuOffsetX, c.lastPanX, c.panSpeedX, c.panDiffsX, c.bounceOffX, c.bounceOffXSpd, c.bounceOffTimerX};
+}
+
+CardAxis axis_y(oMenuGameEnd& c)
+{
+    return {c.menuOffsetY, c.lastPanY, c.panSpeedY, c.panDiffsY, c.bounceOffY, c.bounceOffYSpd, c.bounceOffTimerY};
+}
+
 // One axis of the edge bounce: the overshoot beyond an edge in GUI units, fading with its timer.
 double overshoot(double& bounce, double& speed, double& timer, double dt, double extent)
 {
@@ -79,6 +100,28 @@
     }
     panSpeed = 0;
     offset = std::clamp(offset, -limit, limit);
+}
+
+// One frame of a drag: the card takes the finger's speed, kept newest first, and stops bouncing.
+void drag_axis(const CardAxis& a, double finger)
+{
+    a.panSpeed = a.lastPan - finger;
+    std::copy_backward(a.panDiffs.begin(), a.panDiffs.end() - 1, a.panDiffs.end());
+    a.panDiffs[0] = a.panSpeed;
+    a.lastPan = finger;
+    a.bounceSpeed = 0;
+}
+
+// One frame of slowing down and bouncing; returns how far the card is drawn beyond its
+// offset, in fractions of the overlay.
+double move_axis(const CardAxis& a, double slow, double size, double extent, double dt)
+{
+    a.panSpeed = decay(a.panSpeed, slow, dt);
+    keep_inside(a.offset, a.panSpeed, a.bounceSpeed, a.bounceTimer, size);
+    const double over = overshoot(a.bounce, a.bounceSpeed, a.bounceTimer, dt, extent > 0 ? extent : 1);
+    a.bounceSpeed = decay(a.bounceSpeed, slow, dt);
+    // The overshoot grows ever more slowly the further it goes.
+    return value_suppress(over, 3);
 }
 } // namespace
 
@@ -192,25 +235,13 @@
         dragFinger = -1;
         return;
     }
-    const double dx = lastPanX - input.touchXGui[i];
-    const double dy = lastPanY - input.touchYGui[i];
-    panSpeedX = dx;
-    panSpeedY = dy;
-    for (std::size_t k = panDiffsX.size() - 1; k > 0; --k) {
-        panDiffsX[k] = panDiffsX[k - 1];
-        panDiffsY[k] = panDiffsY[k - 1];
-    }
-    panDiffsX[0] = dx;
-    panDiffsY[0] = dy;
-    lastPanX = input.touchXGui[i];
-    lastPanY = input.touchYGui[i];
-    bounceOffXSpd = 0;
-    bounceOffYSpd = 0;
+    drag_axis(axis_x(*this), input.touchXGui[i]);
+    drag_axis(axis_y(*this), input.touchYGui[i]);
     if (input.touchReleased[i] != 0) {
         // The fling takes the strongest of the last few differences, blended with their mean,
         // so a finger that slows just before lifting still throws the card.
-        const auto fling = [](double d, const std::array<double, 5>& diffs) {
-            double s = d;
+        const auto fling = [](const std::array<double, 5>& diffs) {
+            double s = diffs[0];
             for (std::size_t k = 1; k <= 3; ++k) {
                 if (std::abs(s) < std::abs(diffs[k])) {
                     s = diffs[k];
@@ -218,8 +249,8 @@
             }
             return (s + array_average(diffs)) / 2;
         };
-        panSpeedX = fling(dx, panDiffsX);
-        panSpeedY = fling(dy, panDiffsY);
+        panSpeedX = fling(panDiffsX);
+        panSpeedY = fling(panDiffsY);
         dragFinger = -1;
     }
 }
@@ -230,19 +261,8 @@
     const double angle = panSpeedX == 0 && panSpeedY == 0 ? 0 : std::atan2(panSpeedY, panSpeedX);
     const double slowX = std::abs(2 * std::cos(angle));
     const double slowY = std::abs(2 * std::sin(angle));
-    panSpeedX = decay(panSpeedX, slowX, dt);
-    panSpeedY = decay(panSpeedY, slowY, dt);
-
-    keep_inside(menuOffsetX, panSpeedX, bounceOffXSpd, bounceOffTimerX, size.width);
-    keep_inside(menuOffsetY, panSpeedY, bounceOffYSpd, bounceOffTimerY, size.height);
-
-    double bx = overshoot(bounceOffX, bounceOffXSpd, bounceOffTimerX, dt, gw > 0 ? gw : 1);
-    double by = overshoot(bounceOffY, bounceOffYSpd, bounceOffTimerY, dt, gh > 0 ? gh : 1);
-    bounceOffXSpd = decay(bounceOffXSpd, slowX, dt);
-    bounceOffYSpd = decay(bounceOffYSpd, slowY, dt);
-    // The overshoot grows ever more slowly the further it goes.
-    bx = value_suppress(bx, 3);
-    by = value_suppress(by, 3);
+    const double bx = move_axis(axis_x(*this), slowX, size.width, gw, dt);
+    const double by = move_axis(axis_y(*this), slowY, size.height, gh, dt);
 
     const double x = 0.5 - size.width / 2 - menuOffsetX + bx;
     double y = ease_quadOut(2, 0.5 - size.height / 2, timer, 1) - menuOffsetY + by;
